Several circulating-water tests exercise a single pump, screen or filter, so a mistake in how the plant picks the unit can go unnoticed. The debris surge and the washing floor even expect the same dirtiest filter, number 2. Please have the flow inertia step, the turning drawings, the vibration and no-screen alarms and the surge countdown checked for both units of the pair. The debris surge, the washing floor and the hand-operated washing valve should be checked for all three filters. Each unit needs its own fresh game, and no existing check may be lost.

The tests concerned all pick one unit by a literal index. The inertia test starts `Bombas_Circulacion[0]`, the drawing test turns pump 0 and screen 1, the alarm test restarts screen 0 and wears out pump 0, and the countdown test switches screen 0. The surge test fills filter 2, the washing test washes filter 0, and the hand-valve test presses `C_V_Limp` with index 2. Each of these checks is right for the unit it names and says nothing about the partner units.

That matters because the mistakes likely in this kind of code are index mistakes: a loop that stops one short, a 0 left where the loop variable belongs, or a click index that is ignored. The plant has two circulating pumps, two travelling screens and three filters, so a slip on one unit leaves the others healthy, and a test of a healthy unit passes.

The clearest example is `Filtro_Mas_Sucio`. The surge test sets the debris to 10, 50 and 95 and expects 2. The washing test puts filter 0 at -199.99 while the other two clog from 0, and it expects 2 again. If the plant always answered 2, both tests would still pass. Once the filter under test varies, the surge test expects 0, 1 and 2 in turn, and the washing test expects 2, 2 and 1. No constant answer can satisfy those.

The surge countdown is a second example. With screen 0 running, a count of 100 goes to 99 after one call of `Marea_Y_Lavado`. If the rate depended on screen 0 alone, that check would still hold. With only screen 1 running, the same faulty rule would take 10 and leave 90, whereas the test demands 99. Today nothing in the countdown test would reveal that.

I want every unit to get its own game, which rules out a plain loop inside each test. The tests change running flags, remaining life, debris and alarms, and a second pass through a loop would start from whatever the first pass left. In the alarm test, for instance, pump 0 would still be near the end of its life and would hold the vibration alarm up while pump 1 was being judged. That check would then pass without proving anything.

Value-parameterised tests give the isolation directly, and GoogleTest is already included. The framework builds the fixture again for each parameter, so `j` starts a new game with the same seed every time. A failure also carries the parameter in the test's name, so the unit at fault can be read from the report without adding a message to each expectation.

I use two small fixtures on top of `Circulacion`, because the pairs and the filters have different ranges. `CirculacionPareja` runs for 0 and 1, and its `Unidad` serves for a pump or a screen. `CirculacionFiltro` runs for 0, 1 and 2. Both inherit `j`, `p` and `Ticks`, so the test bodies keep their present style. The tests that are not about a single unit can stay on the plain fixture.

The filter tests also need to speak about the other two filters. `Menor` and `Mayor` hold their indices in ascending order: 1 and 2 for filter 0, 0 and 2 for filter 1, 0 and 1 for filter 2. The order is not decoration. In the washing test the two unwashed filters both reach 0.01, and the later one is named on a tie, so the expected answer is exactly `Mayor`.

The surge test keeps its figures. The filter under test starts at 95 and must stop at 100, while the other two go from 10 to 30 and from 50 to 70. The present lines check that the clogging rate stays at 0 only for filter 0, although their comment says that only the full filter gets a new rate. I check it for both of the other filters, because 70 is no more full than 30. The range of the new rate and the 600 to 1800 range of the next surge count are kept as they are. Only one filter is full in each run, so the number of random draws is probably the same whichever filter it is.

In the washing test I clear `Lavando_Filtro` and set the one flag, which reproduces the present explicit triple for filter 0. The second unwashed filter gains its own check of 0.01; at present it is covered only through the tie. Using -199.99 as the start still means that a single tick has to stop exactly at -200.

The drawing test currently mixes pump 0 with screen 1. Using `Unidad` for both gives pump 0 with screen 0 and pump 1 with screen 1, so all four units are covered and the two that were tested before still are. The expected sequences do not change: 14 goes to 0 and then 1, and 355 goes to 5 and then 15. I do not add an expectation about the drawing of a stopped unit, because these lines do not establish what it does.

The alarm test still stops both screens first and expects the no-screen alarm. Then it restarts only the screen under test, which shows that either one is enough to clear the alarm. The pump of the same index gets a life of 5990 ticks, just under the 600 s mark at ten ticks a second, and must raise the shared vibration alarm on its own. The check that the screens' own vibration alarm stays off is kept.

For the hand valve I build the expected triple with only the chosen filter at `Verdadero` and compare the whole array, as the present test does for filter 2. That way a press that opens the wrong valve, or a second one as well, fails. `Pulsa` takes its index as `int16_t`, so the parameter is cast once. The second press must close the valve and leave all three closed.

There is one typing detail to respect. The parameters are `size_t`, which suits array indexing, but `Filtro_Mas_Sucio` is compared with a plain integer today and is probably a signed field. I cast it to `size_t` before comparing, so that no signed and unsigned comparison creeps in. The seven tests move to new suite names, so a filter that selects them by the old `Circulacion.` prefix needs adjusting. The behaviour of the plant is untouched.

@@ -53,6 +53,23 @@
         }
     }
 };
+
+// The same game started afresh for each unit of a pair: Unidad is the index of the circulating
+// pump or travelling screen under test.
+struct CirculacionPareja : Circulacion, ::testing::WithParamInterface<size_t> {
+    const size_t Unidad = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Unidades, CirculacionPareja, ::testing::Values(size_t{0}, size_t{1}));
+
+// The same game started afresh for each of the three filters.
+struct CirculacionFiltro : Circulacion, ::testing::WithParamInterface<size_t> {
+    const size_t Filtro_Probado = GetParam();
+    // The two filters not under test, in index order.
+    const size_t Menor = Filtro_Probado == 0 ? 1 : 0;
+    const size_t Mayor = Filtro_Probado == 2 ? 1 : 2;
+};
+INSTANTIATE_TEST_SUITE_P(Filtros, CirculacionFiltro,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}));
 
 // One flow case: pumps running, tide level, per-filter washing flags (-1 washing), debris on each
 // filter, and the settled flow expected.
@@ -101,10 +118,10 @@
     }
 }
 
-TEST_F(Circulacion, FlowMovesByTheInertiaStep) {
-    // From 0 with one pump, the flow rises exactly one Paso_Inercia per tick.
-    Filtros_Quietos();
-    p.Bombas_Circulacion[0].Marcha = Verdadero;
+TEST_P(CirculacionPareja, FlowMovesByTheInertiaStep) {
+    // From 0 with either pump alone, the flow rises exactly one Paso_Inercia per tick.
+    Filtros_Quietos();
+    p.Bombas_Circulacion[Unidad].Marcha = Verdadero;
     Ticks(4);
     EXPECT_FLOAT_EQ(Caudal(p), 4 * p.Paso_Inercia);
 }
@@ -120,27 +137,30 @@
     EXPECT_TRUE(Alarma_Activa(p, alarma::Sin_Bomba_Refuerzo_Refr_Pr));
 }
 
-TEST_F(Circulacion, DebrisSurgeAddsTwentyAndRedrawsAFullFilter) {
+TEST_P(CirculacionFiltro, DebrisSurgeAddsTwentyAndRedrawsAFullFilter) {
     Filtros_Quietos();
     p.Bombas_Circulacion[0].Marcha = Verdadero;
-    p.Suciedad_Filtro = {10, 50, 95};
+    p.Suciedad_Filtro[Filtro_Probado] = 95;
+    p.Suciedad_Filtro[Menor] = 10;
+    p.Suciedad_Filtro[Mayor] = 50;
     // A surge count of 0 fires a surge on the first tick: each filter gains 20, the one at 95
     // stops at 100, and only that full one gets a new clogging rate.
     p.Cuenta_Avenida = 0;
     Ticks(1);
-    EXPECT_FLOAT_EQ(p.Suciedad_Filtro[0], 30);
-    EXPECT_FLOAT_EQ(p.Suciedad_Filtro[1], 70);
-    EXPECT_FLOAT_EQ(p.Suciedad_Filtro[2], 100);
-    EXPECT_EQ(p.Ensuciamiento_Filtro[0], 0.0f);
+    EXPECT_FLOAT_EQ(p.Suciedad_Filtro[Menor], 30);
+    EXPECT_FLOAT_EQ(p.Suciedad_Filtro[Mayor], 70);
+    EXPECT_FLOAT_EQ(p.Suciedad_Filtro[Filtro_Probado], 100);
+    EXPECT_EQ(p.Ensuciamiento_Filtro[Menor], 0.0f);
+    EXPECT_EQ(p.Ensuciamiento_Filtro[Mayor], 0.0f);
     // The full one clogs at a new rate of 5 to 54 per tide period.
-    EXPECT_GE(p.Ensuciamiento_Filtro[2], 5.0f / 6000.0f);
-    EXPECT_LE(p.Ensuciamiento_Filtro[2], 54.0f / 6000.0f);
+    EXPECT_GE(p.Ensuciamiento_Filtro[Filtro_Probado], 5.0f / 6000.0f);
+    EXPECT_LE(p.Ensuciamiento_Filtro[Filtro_Probado], 54.0f / 6000.0f);
     // The next surge in 10 to 30 minutes.
     EXPECT_GE(p.Cuenta_Avenida, 600);
     EXPECT_LT(p.Cuenta_Avenida, 1800);
     // The differential shows the dirtiest filter's 100, and Filtro_Mas_Sucio names it.
     EXPECT_FLOAT_EQ(p.Variables[var::Presion_Dif_Filtro_Refrig_Princ].Valor, 100);
-    EXPECT_EQ(p.Filtro_Mas_Sucio, 2);
+    EXPECT_EQ(static_cast<size_t>(p.Filtro_Mas_Sucio), Filtro_Probado);
 }
 
 TEST_F(Circulacion, WithoutPumpsTheFiltersAndTheSurgeWait) {
@@ -165,33 +185,37 @@
     EXPECT_EQ(p.Filtro_Mas_Sucio, 1);
 }
 
-TEST_F(Circulacion, WashingCleansDownToMinus200) {
+TEST_P(CirculacionFiltro, WashingCleansDownToMinus200) {
     Filtros_Quietos();
     p.Bombas_Circulacion[0].Marcha = Verdadero;
     p.Ensuciamiento_Base = 0.01f;
-    // Washing from -199.99 stops at -200. Filters 1 and 2 both clog from 0 to 0.01, and the tie
-    // again names the later one, 2.
-    p.Suciedad_Filtro = {-199.99f, 0, 0};
-    p.Lavando_Filtro = {Verdadero, Falso, Falso};
-    Ticks(1);
-    EXPECT_EQ(p.Suciedad_Filtro[0], -200.0f);
-    EXPECT_FLOAT_EQ(p.Suciedad_Filtro[1], 0.01f); // clogs on, unwashed
-    EXPECT_EQ(p.Filtro_Mas_Sucio, 2);
+    // Washing from -199.99 stops at -200. The other two filters both clog from 0 to 0.01, and the
+    // tie again names the later one of them.
+    p.Suciedad_Filtro[Filtro_Probado] = -199.99f;
+    p.Lavando_Filtro.fill(Falso);
+    p.Lavando_Filtro[Filtro_Probado] = Verdadero;
+    Ticks(1);
+    EXPECT_EQ(p.Suciedad_Filtro[Filtro_Probado], -200.0f);
+    EXPECT_FLOAT_EQ(p.Suciedad_Filtro[Menor], 0.01f); // clogs on, unwashed
+    EXPECT_FLOAT_EQ(p.Suciedad_Filtro[Mayor], 0.01f);
+    EXPECT_EQ(static_cast<size_t>(p.Filtro_Mas_Sucio), Mayor);
 }
 
 // A running pump's drawing steps by 1 and wraps from 14 to 0; a running screen's drawing steps by
 // 10 and wraps modulo 360, so 355 becomes 5.
-TEST_F(Circulacion, PumpAndScreenDrawingsTurnWhileRunning) {
-    p.Bombas_Circulacion[0].Marcha = Verdadero;
-    p.Bombas_Circulacion[0].Estado = 14;
-    p.Rejillas[1].Marcha = Verdadero;
-    p.Rejillas[1].Estado = 355;
-    Ticks(1);
-    EXPECT_EQ(p.Bombas_Circulacion[0].Estado, 0);
-    EXPECT_EQ(p.Rejillas[1].Estado, 5);
-    Ticks(1);
-    EXPECT_EQ(p.Bombas_Circulacion[0].Estado, 1);
-    EXPECT_EQ(p.Rejillas[1].Estado, 15);
+TEST_P(CirculacionPareja, PumpAndScreenDrawingsTurnWhileRunning) {
+    auto& bomba = p.Bombas_Circulacion[Unidad];
+    auto& rejilla = p.Rejillas[Unidad];
+    bomba.Marcha = Verdadero;
+    bomba.Estado = 14;
+    rejilla.Marcha = Verdadero;
+    rejilla.Estado = 355;
+    Ticks(1);
+    EXPECT_EQ(bomba.Estado, 0);
+    EXPECT_EQ(rejilla.Estado, 5);
+    Ticks(1);
+    EXPECT_EQ(bomba.Estado, 1);
+    EXPECT_EQ(rejilla.Estado, 15);
 }
 
 TEST_F(Circulacion, AWornOutPumpIsRepairedForALifetime) {
@@ -213,16 +237,17 @@
     EXPECT_THAT(p.Partes.back(), HasSubstr("REPARADA BOMBA A.CIRCULACION 2"));
 }
 
-TEST_F(Circulacion, VibrationAndScreenAlarms) {
-    // Both screens stopped raise the no-screen alarm; restarting one clears it.
+TEST_P(CirculacionPareja, VibrationAndScreenAlarms) {
+    // Both screens stopped raise the no-screen alarm; restarting either one clears it.
     p.Rejillas[0].Marcha = Falso;
     p.Rejillas[1].Marcha = Falso;
     Ticks(1);
     EXPECT_TRUE(Alarma_Activa(p, alarma::Sin_Rejillas_Agua_Circulacion));
-    // In the last 1200 s of its life the pump's vibration climbs past 50 at 600 s left.
-    p.Rejillas[0].Marcha = Verdadero;
-    p.Bombas_Circulacion[0].Marcha = Verdadero;
-    p.Bombas_Circulacion[0].Vida = 5990;
+    p.Rejillas[Unidad].Marcha = Verdadero;
+    // In the last 1200 s of its life a pump's vibration climbs past 50 at 600 s left, and either
+    // pump raises the alarm on its own.
+    p.Bombas_Circulacion[Unidad].Marcha = Verdadero;
+    p.Bombas_Circulacion[Unidad].Vida = 5990;
     Ticks(1);
     EXPECT_FALSE(Alarma_Activa(p, alarma::Sin_Rejillas_Agua_Circulacion));
     EXPECT_TRUE(Alarma_Activa(p, alarma::Vibraciones_B_Agua_Circulacion));
@@ -288,19 +313,20 @@
     EXPECT_EQ(p.Alarmas[alarma::Aviso_Cambio_Mareas].Veces, avisos + 1);
 }
 
-TEST_F(Circulacion, SurgeCountdownRunsTenTimesFasterWithoutScreens) {
-    p.Rejillas[0].Marcha = Verdadero;
-    // Simula_Refrigera runs after each screen change, before Marea_Y_Lavado is called.
+TEST_P(CirculacionPareja, SurgeCountdownRunsTenTimesFasterWithoutScreens) {
+    // With either screen running alone the countdown moves 1 per call. Simula_Refrigera runs after
+    // each screen change, before Marea_Y_Lavado is called.
+    p.Rejillas[Unidad].Marcha = Verdadero;
     Simula_Refrigera(p);
     p.Cuenta_Avenida = 100;
     Marea_Y_Lavado(p);
-    // The countdown moves 1 per call with a screen running and 10 without, and stops at 0 rather
-    // than going negative, so 5 gives 0.
     EXPECT_EQ(p.Cuenta_Avenida, 99);
-    p.Rejillas[0].Marcha = Falso;
+    // With that screen stopped too, it moves 10 per call.
+    p.Rejillas[Unidad].Marcha = Falso;
     Simula_Refrigera(p);
     Marea_Y_Lavado(p);
     EXPECT_EQ(p.Cuenta_Avenida, 89);
+    // It stops at 0 rather than going negative, so 5 gives 0.
     p.Cuenta_Avenida = 5;
     Marea_Y_Lavado(p);
     EXPECT_EQ(p.Cuenta_Avenida, 0);
@@ -356,11 +382,14 @@
     EXPECT_EQ(Cerradas(p), 3);
 }
 
-TEST_F(Circulacion, AWashingValveTogglesByHand) {
-    // Each press toggles the chosen filter's washing valve.
-    ASSERT_EQ(j.Pulsa("C_V_Limp", 2), Resultado_Comando::Ejecutado);
-    EXPECT_EQ(p.Lavando_Filtro, (std::array<int16_t, 3>{0, 0, -1}));
-    ASSERT_EQ(j.Pulsa("C_V_Limp", 2), Resultado_Comando::Ejecutado);
+TEST_P(CirculacionFiltro, AWashingValveTogglesByHand) {
+    // Each press toggles the chosen filter's washing valve and no other.
+    const auto indice = static_cast<int16_t>(Filtro_Probado);
+    std::array<int16_t, 3> esperado{0, 0, 0};
+    esperado[Filtro_Probado] = Verdadero;
+    ASSERT_EQ(j.Pulsa("C_V_Limp", indice), Resultado_Comando::Ejecutado);
+    EXPECT_EQ(p.Lavando_Filtro, esperado);
+    ASSERT_EQ(j.Pulsa("C_V_Limp", indice), Resultado_Comando::Ejecutado);
     EXPECT_EQ(Cerradas(p), 3);
 }
 
